When a sync fails while a batch is committed, the outcomes do not match the files. If the sync of a filesystem fails, all the batch's files on it are failed, even when the trouble belongs to an unrelated file. If the sync of a folder fails, nobody is told, and its files are reported as safely stored. We want a file to fail for its own content or for its folder, and not for a neighbour's error. New names in a folder that cannot be synced by itself should still be flushed. Callers rely on these outcomes to know which outputs are durable.

The commit() function has two sync phases, and each of them gets the outcomes wrong in its own direction. The content phase is too harsh, because it applies one result to every file on a device. The folder phase is too lenient, because it throws its result away. Both matter because `done` receives `item.outcome` as the final word on a file, so I want that value to describe the file it belongs to.

In the content phase, sync_filesystem() returns 0 or an errno, and `synced` stores that errno next to the device number. On Linux, each later file with the same `st_dev` picks up the stored errno and is failed with it. That is correct when the value is 0. When it is not, the value says only that something on the filesystem could not be written, since syncfs covers everything there, including data written by other programs.

Take three files on one device, where syncfs returns EIO because of a file that another process wrote. At present the first file stores the device with EIO, the second and third find that entry, and all three outcomes become an I/O error. Their contents may well be on the disk. The documented contract of the class says that a failure of one file leaves the others as they are, and this case goes against its spirit.

The remedy is to treat a failed filesystem sync as an open question and not as a verdict. The fast path stays the same: if syncfs succeeds, every file on that device is accepted with no further call. If it fails, each file gets its own fsync, and that result decides its outcome. In the example, if the three fsync calls return 0, all three files succeed. If only the second returns EIO, only the second fails.

Asking fsync after syncfs has already failed is sound on Linux, because writeback errors are also recorded per file and reported through a descriptor that was open when they happened. The writers hold their descriptors from creation, so a page lost during syncfs should still show up in the fsync of the file that owned it. I considered repeating syncfs instead, but a second success would prove nothing, because the kernel reports such an error only once per descriptor.

With this design the errno of syncfs is no longer needed, so sync_filesystem() can return a bool, and `synced` can hold a bool per device. This also tidies up the other platforms. There the function currently calls fsync under a name that promises more, and the device lookup is compiled out. If it simply returns false there, each file falls through to its own fsync, which is the same call and the same result as now, and commit() no longer needs a conditional block.

The `std::bad_alloc` case around `synced.emplace_back` keeps its meaning. If the device cannot be recorded, the next file on it calls sync_filesystem() again, which costs time but does not change what is true. The local `written` holds the answer for the current file, so that file does not depend on the entry having been stored. The iterator from the lookup is not touched after the vector may have grown.

In the folder phase, sync_folder() returns void, and it ignores both a failed open and a failed fsync. Suppose two files go into a folder named `out` and the fsync of that folder returns EIO. Both are reported as successes today, although their names may be gone after a crash. With sync_folder() returning the errno, both outcomes become that I/O error. To do this I need to know which items belong to which folder, so the set of paths becomes a map from a path to the items published there.

Storing pointers to the items is safe here, because `batch` is a local vector that is not resized once it has been taken from `pending_`. The map keeps the folders in the same sorted order as the set did, and each path is still synced once. I prefer this to working out the parent path again in the final loop, which would allocate a second time and need its own handling for lack of memory.

Not every folder problem is a failure of the file. A folder may allow writing but not reading, so that open() is refused, and some filesystems answer EINVAL or ENOTSUP to an fsync of a directory. Failing the files in these cases would break exports that work today. I make sync_folder() return -1 for them, and commit() then falls back to ::sync(), which the code already uses when there is no memory to name a folder. The result stays a success, and the new names are flushed instead of being skipped.

Since ::sync() covers the whole system, one call is enough however many folders need it. A flag collects the need from both sources, the memory failure and the -1 result, and the call happens once after the folder loop, when the batch's names are in place. The cost is that a batch going to a folder that cannot be opened now waits for a full sync where it used to return at once. I accept that, because this should be rare and the wait is what makes the reported success meaningful.

One consequence deserves a comment in the code: a file that fails because of its folder has already been put in place, and I leave it there. Removing it would be wrong, since it may have replaced an older file that cannot be brought back, and its content has already passed the sync. The error therefore means that the name may not survive a crash, not that the file is absent. Callers that report failures per file will probably just show the error text, but it is worth checking that none of them assumes the output is missing.

For tests, the ordinary cases should keep passing untouched: successful batches, `done` running in order, and a failure of one file leaving the rest alone. A useful addition is a batch into a folder with write and search permission but no read permission, which must still report success when run as an ordinary user. The error paths need a filesystem that fails on demand, such as a fault-injecting device. There, an error in one file should fail that file alone, and an error in a folder's sync should fail the files published into it.

@@ -1,10 +1,11 @@
 // Many files made durable by one sync each of their filesystems instead of two per file.
+// Where such a sync fails, each file's own sync decides its outcome.
 #include "bvd/vault.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
-#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -21,21 +22,30 @@
     return std::max<std::size_t>(1, std::min(wanted, spare));
 }
 
-// The content of every file on the filesystem behind `fd`, written out; 0 or an errno.
-int sync_filesystem(int fd) {
+// What is behind `fd` (a file's content, a folder's names), written out; 0 or an errno.
+int sync_one(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Every file on the filesystem behind `fd`, written out. False when any of it failed, which may
+// be a file of another program, or where the system has no such call: sync_one() then tells.
+bool sync_filesystem(int fd) {
 #ifdef __linux__
-    return ::syncfs(fd) == 0 ? 0 : errno;
+    return ::syncfs(fd) == 0;
 #else
-    return ::fsync(fd) == 0 ? 0 : errno;
+    (void)fd;
+    return false;
 #endif
 }
 
-void sync_folder(const std::filesystem::path& folder) {
+// The names in `folder`, written out; 0 or an errno. -1 when the folder cannot be synced by
+// itself: it cannot be opened for reading, or its filesystem has no sync for folders.
+int sync_folder(const std::filesystem::path& folder) {
     const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    if (dir_fd < 0) return -1;
+    const int err = sync_one(dir_fd);
+    ::close(dir_fd);
+    return err == EINVAL || err == ENOTSUP ? -1 : err;
 }
 
 }  // namespace
@@ -66,8 +76,9 @@
     std::vector<Pending> batch = std::exchange(pending_, {});
     bytes_ = 0;
 
-    // One sync per filesystem (per file where syncfs is missing). Each outcome starts as success.
-    std::vector<std::pair<dev_t, int>> synced;  // device, errno of its sync
+    // One sync per filesystem, and one per file where that fails or is missing. Each outcome
+    // starts as success.
+    std::vector<std::pair<dev_t, bool>> synced;  // device, whether its sync wrote everything
     for (auto& item : batch) {
         const int fd = item.writer.fd_;
         struct stat st {};
@@ -75,25 +86,25 @@
             item.outcome = fail(VaultError::io_errno(fd < 0 ? EBADF : errno));
             continue;
         }
-        int err = -1;
-#ifdef __linux__
-        for (const auto& [dev, e] : synced) {
-            if (dev == st.st_dev) err = e;
-        }
-#endif
-        if (err < 0) {
-            err = sync_filesystem(fd);
+        const auto known = std::find_if(synced.begin(), synced.end(),
+                                        [&st](const auto& entry) { return entry.first == st.st_dev; });
+        bool written = known != synced.end() && known->second;
+        if (known == synced.end()) {
+            written = sync_filesystem(fd);
             try {
-                synced.emplace_back(st.st_dev, err);
+                synced.emplace_back(st.st_dev, written);
             } catch (const std::bad_alloc&) {
                 // only means the next file on this filesystem syncs again
             }
         }
-        if (err != 0) item.outcome = fail(VaultError::io_errno(err));
+        if (written) continue;
+        // The failure may be another file's: this one's own sync says whether it is on the disk.
+        if (const int err = sync_one(fd); err != 0) item.outcome = fail(VaultError::io_errno(err));
     }
 
     // Only now may the names appear: everything they will show is on the disk.
-    std::set<std::filesystem::path> folders;
+    std::map<std::filesystem::path, std::vector<Pending*>> folders;  // with the files each one gained
+    bool sync_everything = false;
     for (auto& item : batch) {
         if (!item.outcome) {
             item.writer.discard();
@@ -104,12 +115,19 @@
         try {
             auto folder = item.writer.destination_.parent_path();
             if (folder.empty()) folder = ".";
-            folders.insert(std::move(folder));
+            folders[std::move(folder)].push_back(&item);
         } catch (const std::bad_alloc&) {
-            ::sync();  // no memory to name the folder: everything, which needs none
+            sync_everything = true;  // no memory to name the folder
         }
     }
-    for (const auto& folder : folders) sync_folder(folder);
+    // A file whose folder fails to sync stays in place, but its name may not outlive a crash.
+    for (const auto& [folder, items] : folders) {
+        const int err = sync_folder(folder);
+        if (err < 0) sync_everything = true;
+        if (err <= 0) continue;
+        for (Pending* item : items) item->outcome = fail(VaultError::io_errno(err));
+    }
+    if (sync_everything) ::sync();  // needs no memory and no open folder, and reports nothing
 
     for (auto& item : batch) {
         if (item.done) item.done(std::move(item.outcome));
